The learning engine tests say little about the language 2 to language 1 direction. No test finishes a phase asked purely in direction 2, no test looks at LastLearned21, and the ten-item patience test claims that every item is dated without checking any date. An engine that dated the wrong side would pass unnoticed, and learners would then see wrong repetition dates. Please cover completed direction 2 phases for both learning methods. In the classic, ten-item patience, mixed and cancelled phases, also check that the box, counter and date of the side not asked stay as they were.

The Vocabulary table keeps three values per direction: a box, a counter and a last-learned date, in columns ending in 12 or 21. A finished phase should change these for the direction in which an item was asked and leave the other direction alone. That rule has two halves, and the present checks mostly cover the first one, for direction 1.

The classic test shows the gap well. After the phase it checks that `box21(a)` is still 2, that the sum of `Counter21` is 0, and that three rows have a non-empty `LastLearned12`. It never asks about `LastLearned21`. If the engine wrote a date to both sides of every item, each of these checks would still hold.

The ten-item patience test has a more visible weakness. Its comment says that patience moves no box but counts and dates every item. The query below the comment counts rows with `Box12=3 AND Box21=2 AND Counter12=1`, so the dating part of the sentence is not checked at all. Neither is `Counter21`, which a patience phase in direction 1 must not touch.

The mixed test is the one place where direction 2 results reach the database. It checks the boxes of all three items, except `box12(c)`, and then reads `Counter21` for `b` alone. The dates are absent there as well, although a mixed phase is exactly where an item could be booked on the wrong side.

What I want, then, is to compare the whole stored state of one side of one item at a time. I could add more single-column helpers next to `box12` and `box21`, but that means four more helpers and six expectations per item. I prefer one helper, `learnedState`, which takes the item and the side as 12 or 21 and returns a short text: the box, the counter and a 0 or 1 for whether a date is stored. A failure then prints all three values together.

The date itself should not be compared. The comment at `db_addStatistics` says that SQLite stamps a phase with the local time, and the item dates are probably made the same way, so the hand-moved clock of the test would not determine them. Whether a date exists is the stable fact, and it is what the existing classic check uses too. I wrap the column in `coalesce`, because a NULL would otherwise turn the whole concatenated text into NULL and hide the box and the counter.

The side number goes into the column names through `arg`, which replaces every occurrence of `%1` in the statement, so one argument serves `Box`, `Counter` and `LastLearned` alike. The item number takes `%2`. Passing 12 and 21 as plain integers also makes the expectations read like the column names they concern.

For a concrete case, take item `a` of the classic test, which starts with boxes 3 and 2 and is answered wrongly first. Its side 21 must read "2/0/0" at the end. If the engine also dated that side, the present checks would see box 2 and a counter sum of 0 and pass, while the new expectation would receive "2/0/1" and fail. For the patience items, side 12 must read "3/1/1"; an engine that forgot the dates would give "3/1/0", which the present count of ten rows does not notice.

The existing checks get sharper, but they still do not complete a phase in direction 2. I add a classic one with three items that together take every decision: the first is answered wrongly and comes back, the second is correct, and the third is judged wrong but accepted. Their `Box21` values start at 3, 4 and 2 and must end at 5, 3 and 1. The `Box12` values 2, 2 and 3 must not move. In every item the two starting boxes differ, so writing to the wrong column cannot pass by accident.

That phase also fixes the Statistics row: three items, one correct, one wrong and one accepted, with direction 2 in the last field. `learning_directionCode` is documented to map the direction text to 1, 2, 3 or -1, so 2 is the right value to expect. Before the first answer I check that the question shows the German text and that the expected answer is the English one, since otherwise the stored numbers could be right for a phase that asked the wrong way round.

A second short test learns the same item twice, first in direction 1 and then in direction 2. With boxes 3 and 4 it must show "2/1/1" and "4/0/0" after the first phase, and "2/1/1" and "3/1/1" after the second. This covers a case that single phases cannot show: the later phase has to preserve a record that is already filled, not merely leave a zero at zero.

For patience I use three items in direction 2 and begin with one wrong answer, then answer correctly until the phase ends. Boxes must stay put on both sides, each item must have a counter of 1 and a date on side 21, and side 12 must be untouched. I avoid assuming which item is asked first and check only the question language, because the result does not depend on the order. The row stores -1 for correct, wrong and accepted, just as it does for the ten-item phase, and 2 for both the method and the direction.

The cancelled phase deserves the same treatment. Its query covers `Box12`, `Counter12` and `LastLearned12`, so I add the other side of both items. They are created without a second box, and the fixture gives both boxes 5 and no learning record, so the expected text is "5/0/0". That makes the statement that a cancel stores nothing true for both directions.

All existing expectations stay as they are, even where `learnedState` now repeats part of them, since the single checks still name a specific rule. `box12` and `box21` also remain, because many tests only care about a box. No new include is needed, and the program itself does not change. These expectations follow from the rules that the direction 1 and mixed checks already establish, applied to the other side, so they should hold with the engine as it stands.

@@ -136,6 +136,16 @@
   int value(const QString& sql) const { return m_file.queryValue(sql).toInt(); }
   int box12(int id) const { return value(QStringLiteral("SELECT Box12 FROM Vocabulary WHERE VocabularyID=%1").arg(id)); }
   int box21(int id) const { return value(QStringLiteral("SELECT Box21 FROM Vocabulary WHERE VocabularyID=%1").arg(id)); }
+  // Everything stored for one side of an item, 12 or 21, as "box/counter/dated"; dated is 1 when a
+  // last-learned date is there and 0 when not, since the date itself does not follow the test clock.
+  QString learnedState(int id, int side) const {
+    return m_file
+        .queryValue(QStringLiteral("SELECT Box%1||'/'||Counter%1||'/'||(coalesce(LastLearned%1, '') != '') "
+                                   "FROM Vocabulary WHERE VocabularyID=%2")
+                        .arg(side)
+                        .arg(id))
+        .toString();
+  }
   int statisticsRows() const { return value(QStringLiteral("SELECT count(*) FROM Statistics")); }
   // queryValue gives only the first row, so this is used where the phase stored exactly one row.
   QString statisticsRow() const {
@@ -191,6 +201,10 @@
   EXPECT_EQ(value(QStringLiteral("SELECT sum(Counter12) FROM Vocabulary")), 3);
   EXPECT_EQ(value(QStringLiteral("SELECT sum(Counter21) FROM Vocabulary")), 0);
   EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Vocabulary WHERE LastLearned12 != ''")), 3);
+  // The side that was not asked keeps its box and gets neither a count nor a date.
+  EXPECT_EQ(learnedState(a, 21), QStringLiteral("2/0/0"));
+  EXPECT_EQ(learnedState(b, 21), QStringLiteral("2/0/0"));
+  EXPECT_EQ(learnedState(c, 21), QStringLiteral("4/0/0"));
   // The fields are lesson, duration 0 (the clock never moved), 3 items, 2 correct, 1 wrong, 0
   // accepted, method 1, type 7, query type 1 and direction 1.
   EXPECT_EQ(statisticsRow(), QStringLiteral("%1,0,3,2,1,0,1,7,1,1").arg(m_lesson));
@@ -263,6 +277,50 @@
   EXPECT_EQ(box12(inBox4), 3);
   // Types 8..16 store no lesson.
   EXPECT_EQ(statisticsRow(), QStringLiteral("-1,0,2,0,0,2,1,14,1,1"));
+}
+
+TEST_F(LearningEngineTest, ReverseDirectionStoresOnlyItsOwnSide) {
+  const int a = addItem("house", "das Haus", 2, 3);
+  const int b = addItem("kitchen", "die Küche", 2, 4);
+  const int c = addItem("spoon", "der Löffel", 3, 2);
+  start({a, b, c}, LearningMethod::Classic, QueryType::Keyboard, QStringLiteral("2"));
+  // Direction 2 shows the language 2 text and expects the language 1 text.
+  EXPECT_EQ(m_view.questions.back().given, QStringLiteral("das Haus"));
+  EXPECT_EQ(m_view.questions.back().questionLanguage, QStringLiteral("German"));
+  EXPECT_EQ(m_engine.expectedAnswer(), QStringLiteral("house"));
+
+  // a is wrong at first, b is correct, c is accepted, and a comes back last.
+  answer(false);
+  answer(true);
+  ASSERT_EQ(askedId(), c);
+  m_engine.learning_checkAnswer(QStringLiteral("???"));
+  m_engine.learning_markAccepted();
+  ASSERT_EQ(askedId(), a);
+  answer(true);
+  ASSERT_EQ(m_view.ended, std::vector<bool>{true});
+
+  EXPECT_EQ(learnedState(a, 21), QStringLiteral("5/1/1"));
+  EXPECT_EQ(learnedState(b, 21), QStringLiteral("3/1/1"));
+  EXPECT_EQ(learnedState(c, 21), QStringLiteral("1/1/1"));
+  EXPECT_EQ(learnedState(a, 12), QStringLiteral("2/0/0"));
+  EXPECT_EQ(learnedState(b, 12), QStringLiteral("2/0/0"));
+  EXPECT_EQ(learnedState(c, 12), QStringLiteral("3/0/0"));
+  // One correct, one wrong, one accepted; the last field is direction 2.
+  EXPECT_EQ(statisticsRow(), QStringLiteral("%1,0,3,1,1,1,1,7,1,2").arg(m_lesson));
+}
+
+TEST_F(LearningEngineTest, PhasesInBothDirectionsKeepSeparateRecords) {
+  const int a = addItem("a", "x", 3, 4);
+  start({a}, LearningMethod::Classic, QueryType::Keyboard, QStringLiteral("1"));
+  answer(true);
+  EXPECT_EQ(learnedState(a, 12), QStringLiteral("2/1/1"));
+  EXPECT_EQ(learnedState(a, 21), QStringLiteral("4/0/0"));
+  // The second phase leaves what the first one stored.
+  start({a}, LearningMethod::Classic, QueryType::Keyboard, QStringLiteral("2"));
+  answer(true);
+  EXPECT_EQ(learnedState(a, 12), QStringLiteral("2/1/1"));
+  EXPECT_EQ(learnedState(a, 21), QStringLiteral("3/1/1"));
+  EXPECT_EQ(statisticsRows(), 2);
 }
 
 TEST_F(LearningEngineTest, AnyStoredBoxMovesIntoTheFiveBoxes) {
@@ -350,6 +408,10 @@
   EXPECT_EQ(statisticsRow(), QStringLiteral("%1,0,10,-1,-1,-1,2,7,1,1").arg(m_lesson));
   // Patience moves no box, but counts and dates every item.
   EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Vocabulary WHERE Box12=3 AND Box21=2 AND Counter12=1")), 10);
+  for (const int id : ids) {
+    EXPECT_EQ(learnedState(id, 12), QStringLiteral("3/1/1")) << id;
+    EXPECT_EQ(learnedState(id, 21), QStringLiteral("2/0/0")) << id;
+  }
 }
 
 TEST_F(LearningEngineTest, PatienceWrongAnswerGoesToTheEndOfP4) {
@@ -372,6 +434,26 @@
   EXPECT_EQ(m_engine.pileSizes(), (std::array<int, 4>{0, 5, 4, 1}));
 }
 
+TEST_F(LearningEngineTest, PatienceInReverseDirectionCountsOnlyItsOwnSide) {
+  const int a = addItem("one", "eins", 3, 2);
+  const int b = addItem("two", "zwei", 2, 4);
+  const int c = addItem("three", "drei", 4, 1);
+  start({a, b, c}, LearningMethod::Patience, QueryType::Keyboard, QStringLiteral("2"));
+  EXPECT_EQ(m_view.questions.back().questionLanguage, QStringLiteral("German"));
+  // Even with a wrong answer on the way, each item is counted once and no box moves.
+  answer(false);
+  while (m_engine.isRunning()) answer(true);
+  ASSERT_EQ(m_view.ended, std::vector<bool>{true});
+
+  EXPECT_EQ(learnedState(a, 21), QStringLiteral("2/1/1"));
+  EXPECT_EQ(learnedState(b, 21), QStringLiteral("4/1/1"));
+  EXPECT_EQ(learnedState(c, 21), QStringLiteral("1/1/1"));
+  EXPECT_EQ(learnedState(a, 12), QStringLiteral("3/0/0"));
+  EXPECT_EQ(learnedState(b, 12), QStringLiteral("2/0/0"));
+  EXPECT_EQ(learnedState(c, 12), QStringLiteral("4/0/0"));
+  EXPECT_EQ(statisticsRow(), QStringLiteral("%1,0,3,-1,-1,-1,2,7,1,2").arg(m_lesson));
+}
+
 TEST_F(LearningEngineTest, MixedDirectionAsksBothWays) {
   const int a = addItem("one", "eins", 3, 3);
   const int b = addItem("two", "zwei", 3, 3);
@@ -407,6 +489,13 @@
   EXPECT_EQ(box21(b), 2);
   EXPECT_EQ(box21(c), 2);
   EXPECT_EQ(value(QStringLiteral("SELECT Counter21 FROM Vocabulary WHERE VocabularyID=%1").arg(b)), 1);
+  // The counter and the date follow the asked direction just as the box does.
+  EXPECT_EQ(learnedState(a, 12), QStringLiteral("5/1/1"));
+  EXPECT_EQ(learnedState(a, 21), QStringLiteral("3/0/0"));
+  EXPECT_EQ(learnedState(b, 12), QStringLiteral("3/0/0"));
+  EXPECT_EQ(learnedState(b, 21), QStringLiteral("2/1/1"));
+  EXPECT_EQ(learnedState(c, 12), QStringLiteral("3/0/0"));
+  EXPECT_EQ(learnedState(c, 21), QStringLiteral("2/1/1"));
   // A mixed phase stores direction 3.
   EXPECT_EQ(value(QStringLiteral("SELECT Direction FROM Statistics")), 3);
 }
@@ -433,6 +522,9 @@
   // Even the item answered before the cancel keeps its box, counter and date.
   EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Vocabulary WHERE Box12=3 AND Counter12=0 AND LastLearned12=''")),
             2);
+  // The side that was not asked is as untouched as the asked one.
+  EXPECT_EQ(learnedState(a, 21), QStringLiteral("5/0/0"));
+  EXPECT_EQ(learnedState(b, 21), QStringLiteral("5/0/0"));
   // A cancelled phase takes no more answers.
   m_engine.learning_checkAnswer(QStringLiteral("x"));
   m_engine.learning_markCorrect();
